Painting the console depends on GDI objects being available at that moment. If the system cannot supply a memory device context, or will not select the bitmap into it, the screen copy draws nothing useful. If a pen cannot be created, the cursor line is silently left out. Creating a screen bitmap also borrows a window device context that it does not need.

When GDI objects run short, a paint should still show the console's picture and its cursor lines, with the same pixels and colours as usual. Ordinary paints must look exactly as they do now.

I start with what a paint needs from GDI today. `DcPainter::copyBitmap` calls `CreateCompatibleDC`, selects the bitmap, calls `BitBlt` and tears everything down again. If the memory device context is null, it returns without drawing. `DcPainter::horizontalLine` calls `CreatePen` for the first line and again whenever the colour changes, and it also returns without drawing when the pen is null. In both cases nothing tells the caller that the surface was left as it was.

There is a second failure in `copyBitmap` that is easier to miss. The result of `SelectObject` is kept in `previous` but not checked. If the selection is refused, for instance because the bitmap is still selected into another device context, the memory context keeps its default bitmap, which is one pixel by one pixel. `BitBlt` then copies from that, so the picture does not appear. The result of `BitBlt` is ignored as well.

What makes this fixable here is that `copyBitmap` already receives everything it needs. Its last three parameters are the bits, the width and the height, and they are unnamed because nothing uses them. The host interface describes a bitmap's bits as width times height times 3 bytes, bottom-up, with a width that is a multiple of 4. That is the layout `createBitmap` sets up, so the pixels can be sent to the surface from memory with `SetDIBitsToDevice`, which needs no additional GDI object.

I keep `BitBlt` as the normal route and use the memory route only when the normal one fails. Copying from the bits every time would be simpler, but it would hand the rows to the system on every paint, and I have no reason to change how an ordinary paint is performed. The normal route therefore keeps its destination, its extent of `width_` by `height_` and its `SRCCOPY` operation.

The memory context and the selection go into a small scoped class, `BitmapSource`. It counts as usable only when `SelectObject` returned a previous object, and its `copyTo` reports whether `BitBlt` succeeded. Its destructor puts back the previous bitmap before it deletes the context, in the same order as today. This matters for the bitmap too, because one that stays selected cannot be deleted later.

The fallback works in bands of 64 rows. The system probably makes its own copy of the rows it is handed, so one call for a tall picture would ask for a large block at exactly the moment when resources are short. Bands also allow a cheap check with `RectVisible`, so a partial repaint skips the bands that lie wholly outside its clipping region. Each band is described as a small bitmap of its own, which avoids the start-scan arithmetic of `SetDIBitsToDevice`.

The row arithmetic deserves a concrete check. Take a bitmap of 640 by 400 and a painter of the same size. One row is 1920 bytes. Under the present lines a null memory context means that none of the 400 rows is drawn. Under the new lines there are seven bands. The first covers rows 0 to 63 on the surface and starts 336 rows into the memory, at byte 645,120, because memory begins with the bottom row. The last covers rows 384 to 399 and starts at byte 0.

The client area can also be shorter than the bitmap, so I clip to the smaller of the two in each direction. With the same bitmap and a painter height of 350, there are six bands. The last one begins at surface row 320, has 30 rows and starts 50 rows into the memory, at byte 96,000. The lowest 50 bitmap rows are skipped, which matches what `BitBlt` from the top-left corner shows. If the client area is larger than the bitmap, the fallback stops at the bitmap's edge and does not read past its memory.

For the lines I considered keeping `CreatePen` and adding a fallback for its failure. That would leave two kinds of pen to track, one of which must be deleted and one of which must not. The stock `DC_PEN` is solid and one pixel wide, and `SetDCPenColor` gives it any colour, so it can replace the created pen completely. No object is then created for a cursor line, and a change of colour no longer selects a different pen.

As an example, take a line from `x0` = 8 to `x1` = 15 at `y` = 30. Today, a failed `CreatePen` leaves those eight pixels untouched. With the stock pen they are drawn in the requested colour. When nothing fails, both ways cover the same eight pixels, because `MoveToEx` and `LineTo` stay as they are, including the extra 1 that makes up for the end point `LineTo` leaves out.

The order inside `horizontalLine` matters a little. The colour is set while `pen_` is still null or whenever it differs from `penColor_`, and the pen is selected afterwards. If the selection is refused, `pen_` stays null and the next call sets the colour again, so a stale `penColor_` cannot suppress it. The destructor then only puts `previousPen_` back and deletes nothing, because the pen is a stock object. One small trace remains: the device context keeps the last colour set for its own pen, which affects only someone who later draws on the same context with `DC_PEN`.

`createBitmap` belongs to the same work for two reasons. It calls `GetDC(window_)` only to pass the result to `CreateDIBSection`, but with `DIB_RGB_COLORS` no palette is read from that context, so null serves as well. In addition, its header fields must agree with those the fallback uses. I move them into `bitmapLayout`, and the row size into `bitmapRowBytes`, so that creating and copying share one description. For a width of 640 and a height of 400 the cleared size is still 768,000 bytes.

Some things stay deliberately as they are. A null bitmap handle still draws nothing, even if bits are supplied. If the fallback has no bits, or its width or height is not positive, it also draws nothing. A failure to create the bitmap itself still returns an empty `HostBitmap`. The signatures and the members of `DcPainter` stay the same, so the code that builds a painter for a paint should need no change.

A test can provoke the fallback without exhausting GDI. It selects a bitmap from `createBitmap` into a memory context of its own and then calls `copyBitmap` with the same handle, its bits and its size. The target should match the source pixel for pixel. A height that is not a multiple of 64 and a painter shorter than the bitmap would catch errors in the band offsets. A second test should draw lines in two colours, check both end pixels, and confirm that the device context has its earlier pen back once the painter is gone.

@@ -3,6 +3,7 @@
 // send is the core's; this file only performs it with the platform's calls.
 #include "win32_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "access_state.h"
@@ -28,6 +29,24 @@
     }
 };
 
+// The bytes of one row of a 24-bit bitmap: rows begin on 4-byte boundaries.
+size_t bitmapRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// The layout of the host's bitmaps, both for making one and for copying from its bits.
+BITMAPINFO bitmapLayout(int32_t width, int32_t height) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up, as the core addresses rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // The dialog the console sits in: its top-level ancestor, when that is a dialog box (of
 // the system's dialog class) and not the console itself. Null for a top-level console
 // and for one in any other kind of window, such as the modal console.
@@ -49,6 +68,55 @@
     return IsDialogMessageA(dialog, &msg) != FALSE;
 }
 
+// A memory device context with a bitmap selected into it, for one copy. It copies
+// nothing when the system has no device context to give or refuses the bitmap (one that
+// is still selected into another device context, for instance).
+class BitmapSource {
+public:
+    BitmapSource(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)) {
+        if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapSource() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // False when nothing was copied.
+    bool copyTo(HDC target, int width, int height) const {
+        if (previous_ == nullptr) return false;
+        return BitBlt(target, 0, 0, width, height, dc_, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+constexpr int32_t kBandRows = 64;  // rows handed to the system at a time by copyFromBits
+
+// The same copy from the bitmap's own memory, which takes no GDI object: the top left
+// part of the bitmap that fits the shown size. It goes in bands, so that a system short
+// of memory is asked for little at once; bands outside the clipping region are skipped.
+void copyFromBits(HDC target, const uint8_t* bits, int32_t width, int32_t height, int32_t shownWidth,
+                  int32_t shownHeight) {
+    const int32_t columns = std::min<int32_t>(width, shownWidth);
+    const int32_t rows = std::min<int32_t>(height, shownHeight);
+    if (bits == nullptr || columns <= 0) return;
+    const size_t rowBytes = bitmapRowBytes(width);
+    for (int32_t top = 0; top < rows; top += kBandRows) {
+        const int32_t bandRows = std::min<int32_t>(kBandRows, rows - top);
+        const RECT band = {0, top, columns, top + bandRows};
+        if (!RectVisible(target, &band)) continue;
+        // Bottom-up: the lowest row of the band is the first one in memory.
+        const uint8_t* bandBits = bits + static_cast<size_t>(height - top - bandRows) * rowBytes;
+        const BITMAPINFO info = bitmapLayout(width, bandRows);
+        SetDIBitsToDevice(target, 0, top, static_cast<DWORD>(columns), static_cast<DWORD>(bandRows), 0, 0, 0,
+                          static_cast<UINT>(bandRows), bandBits, &info, DIB_RGB_COLORS);
+    }
+}
+
 }  // namespace
 
 int32_t Win32ConsoleHost::sendToSelf(uint32_t message, uint32_t wparam, intptr_t lparam) {
@@ -86,23 +154,15 @@
 HostBitmap Win32ConsoleHost::createBitmap(int32_t width, int32_t height) {
     HostBitmap result;
     if (width <= 0 || height <= 0) return result;
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // positive: bottom-up, as the core addresses rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = bitmapLayout(width, height);
     void* bits = nullptr;
-    HDC dc = GetDC(window_);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dc != nullptr) ReleaseDC(window_, dc);
+    // With DIB_RGB_COLORS no palette is read from a device context, so none is taken.
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) {
         if (bitmap != nullptr) DeleteObject(bitmap);
         return result;
     }
-    std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::memset(bits, 0, bitmapRowBytes(width) * static_cast<size_t>(height));
     result.handle = bitmap;
     result.bits = static_cast<uint8_t*>(bits);
     return result;
@@ -193,36 +253,34 @@
 
 void Win32ConsoleHost::announce(const Announcement& announcement) { raiseAnnouncement(blockOf(instance_), announcement); }
 
+// The pen is a stock object: the earlier one is put back, and nothing is deleted.
 DcPainter::~DcPainter() {
-    if (pen_ != nullptr) {
-        SelectObject(dc_, previousPen_);
-        DeleteObject(pen_);
-    }
-}
-
-void DcPainter::copyBitmap(BitmapHandle bitmap, const uint8_t*, int32_t, int32_t) {
+    if (pen_ != nullptr) SelectObject(dc_, previousPen_);
+}
+
+// A paint that draws nothing would leave the window blank or stale until the next one,
+// so when the usual copy fails the bitmap's memory is the source instead.
+void DcPainter::copyBitmap(BitmapHandle bitmap, const uint8_t* bits, int32_t width, int32_t height) {
     if (bitmap == nullptr) return;
-    HDC memory = CreateCompatibleDC(dc_);
-    if (memory == nullptr) return;
-    HGDIOBJ previous = SelectObject(memory, static_cast<HBITMAP>(bitmap));
-    BitBlt(dc_, 0, 0, width_, height_, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const BitmapSource source(dc_, static_cast<HBITMAP>(bitmap));
+    if (source.copyTo(dc_, width_, height_)) return;
+    copyFromBits(dc_, bits, width, height, width_, height_);
 }
 
 void DcPainter::horizontalLine(int32_t x0, int32_t x1, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
-    COLORREF color = RGB(red, green, blue);
+    // The device context's own pen is solid and one pixel wide and takes any colour, so
+    // no pen has to be created, neither for the first line nor for a new colour.
+    const COLORREF color = RGB(red, green, blue);
     if (pen_ == nullptr || color != penColor_) {
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        if (pen == nullptr) return;
-        HGDIOBJ previous = SelectObject(dc_, pen);
-        if (pen_ != nullptr) {
-            DeleteObject(pen_);
-        } else {
-            previousPen_ = previous;
-        }
-        pen_ = pen;
+        if (SetDCPenColor(dc_, color) == CLR_INVALID) return;
         penColor_ = color;
+    }
+    if (pen_ == nullptr) {
+        const HGDIOBJ pen = GetStockObject(DC_PEN);
+        const HGDIOBJ previous = SelectObject(dc_, pen);
+        if (previous == nullptr) return;
+        previousPen_ = previous;
+        pen_ = static_cast<HPEN>(pen);
     }
     MoveToEx(dc_, x0, y, nullptr);
     LineTo(dc_, x1 + 1, y);  // LineTo leaves out its end point
